Mail subjects containing non-ASCII characters go into the Subject header as raw UTF-8 bytes, which RFC 5322 does not allow, so mail programs may garble them. Such subjects should be sent in the standard MIME form for headers. Plain ASCII subjects must render exactly as today.

In render_message the Subject line is built by appending m.subject unchanged between "Subject: " and CRLF. A header field may only hold ASCII, yet nothing on that line converts the text. A subject such as "Grüße" therefore leaves as the seven bytes of its UTF-8 form, although mailer.h promises RFC 5322 text. What a relay or mail reader then does with those bytes is up to that program.

RFC 2047 encoded words solve this inside the header itself, so they need no SMTP extension from the relay. I choose the base64 variant because libsodium is already included and provides sodium_bin2base64, so I do not need to write an encoder or a quoting table. An all-ASCII subject takes an early return and stays readable, and its rendered line does not change. With the new code, "Grüße" gives "Subject: =?UTF-8?B?R3LDvMOfZQ==?=", while "Hello" still gives "Subject: Hello".

Length needs care. RFC 2047 limits a header line containing an encoded word to 76 characters, and a character must not be split between two words. I take at most 39 bytes per word: these become 52 base64 characters, plus 12 for the framing and 9 for "Subject: ", which makes 73. If the cut lands on a UTF-8 continuation byte, it moves back by at most three bytes. That is enough for any valid character, and it also guarantees progress on malformed input. A subject of thirty "ü" is 60 bytes long, so its first word takes 38 bytes and its second takes 22. The second word goes on a folded line that starts with a space.

The folding adds CRLF to the header, so any check for line breaks in the subject has to look at m.subject and not at the encoded result. That probably holds already, because the encoding happens only during rendering. Tests should pin down the unchanged ASCII line, the exact "Grüße" line, and a long subject whose words each decode to whole characters.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -56,6 +57,27 @@
 std::string domain_of(const std::string& address) {
     const auto at = address.rfind('@');
     return at == std::string::npos ? "localhost" : address.substr(at + 1);
+}
+
+// Header fields are ASCII only, so a subject with other characters becomes RFC 2047 encoded words,
+// one per folded line. 39 bytes give 52 base64 characters, which keeps the first line, with its
+// field name, within the 76 characters allowed.
+std::string encode_subject(const std::string& s) {
+    if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) return s;
+    std::string out;
+    for (std::size_t start = 0; start < s.size();) {
+        std::size_t end = std::min(start + 39, s.size());
+        // No character may be split between two words: step back over at most three UTF-8
+        // continuation bytes.
+        while (end < s.size() && end > start + 36 && (s[end] & 0xC0) == 0x80) --end;
+        char b64[64];
+        sodium_bin2base64(b64, sizeof b64, reinterpret_cast<const unsigned char*>(s.data()) + start,
+                          end - start, sodium_base64_VARIANT_ORIGINAL);
+        if (start > 0) out += "\r\n ";
+        out += std::string("=?UTF-8?B?") + b64 + "?=";
+        start = end;
+    }
+    return out;
 }
 
 // One SMTP conversation over a blocking socket with read and write time-outs, so that a
@@ -183,7 +205,7 @@
     std::string out;
     out += "From: ZorvChat <" + config.from + ">\r\n";
     out += "To: <" + m.to + ">\r\n";
-    out += "Subject: " + m.subject + "\r\n";
+    out += "Subject: " + encode_subject(m.subject) + "\r\n";
     out += "Date: " + rfc5322_date() + "\r\n";
     out += "Message-ID: <" + message_id + "@" + domain_of(config.from) + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
